In the simulation's contract fixture, `ClassStyleOf` answers for any handle at all: a null handle, or a window already given to `DestroyWindow`, still yields the style of the dialog class. A contract test that reads the style through a wrong or dead handle therefore passes here, although no such window exists.

`ClassStyleOf` should report the dialog class style only for a window that came from `NewDialogWindow` and has not been destroyed since, and 0 for any other handle. Tests that create a window, read its style and destroy it afterwards must get the same values as today.

`ClassStyleOf` leaves its parameter unnamed and returns `Sim::ClassStyle("#32770")` whatever it is given. `DestroyWindow` has an empty body and `NewDialogWindow` passes on the handle from `Sim::AddWindow` without remembering it. So the fixture has no notion of which windows exist, and its answer about a window depends on nothing but the class. The comment above `NewDialogWindow` justifies this by saying that every window made here has the same class. That explains why the class name can be fixed, but not why a handle that names no window should get an answer.

This matters because a contract test is meant to hold against the real platform as well as the simulation. On Windows, `GetClassLong` returns 0 for an invalid window handle, and the Windows side of the fixture probably reads the style that way. A test that mixes up two handles, or reads the style after the window is gone, would then go wrong there and pass here. The simulation should be at least as strict about the handle.

The simulation's window controls offer `AddWindow` and `ClassStyle`, but nothing that removes a window or asks whether one exists. The fixture therefore has to hold that knowledge itself. I keep a `std::set` of handles called `liveWindows` in the unnamed namespace beside `scratchKeys`: `NewDialogWindow` inserts the handle, `DestroyWindow` erases it, and `ClassStyleOf` returns 0 unless the set contains it. Recording only the destroyed handles would be a little shorter, but it would still accept a null handle and any handle the fixture never gave out. It would also go wrong if the simulation gave out the same handle value again after a reset, because the new window would count as dead.

Take a window `w` from `NewDialogWindow`, and suppose that the dialog class currently has exactly the style `CS_DROPSHADOW`, which is 0x00020000. Under the present code, `ClassStyleOf(w)` gives 0x00020000, and it still gives 0x00020000 after `DestroyWindow(w)`. `ClassStyleOf(nullptr)` gives the same value. With the set in place, the first call still gives 0x00020000, the call after `DestroyWindow(w)` gives 0 because `w` has been erased, and the call with `nullptr` gives 0 because that handle was never inserted.

The style itself still comes from the class and not from a value stored per window. The system contract test reads the style of its window, later expects the old value combined with `CS_DROPSHADOW`, and only then destroys the window. A style copied when the window is created would miss that change, so `ClassStyleOf` has to ask `Sim::ClassStyle` on each call, as it does now. Since two functions need the class name, I give it one definition, `dialogClass`.

The set is not cleared by the simulation's Reset, just as `scratchKeys` is not. If a test leaves its window undestroyed, the handle stays in the set until the same value is inserted again, which changes nothing in a set. Such a leftover handle still gets the class style, as it does at present. Erasing a handle that is not in the set has no effect, so a second `DestroyWindow` call or one with a null handle stays harmless.

`DestroyWindow` also has a limit that I want to state in its comment. It makes the window dead for this fixture only. The simulation keeps its own record of the window until the next Reset, exactly as it does today, because there is no control to withdraw it. The old comment saying that `ClassStyleOf` can ignore its window becomes false and has to be replaced, while the point that all these windows share one class still holds.

A test should pin down four things: a new window reports the class style, the same handle reports 0 once destroyed, a null handle reports 0, and destroying one of two windows leaves the other one's style readable. The last case guards against an implementation that keeps a single flag for all windows.

@@ -1,5 +1,8 @@
 // Simulation only: the settings part of the contract fixture over the simulation's controls.
 #include "FixtureSettings.h"
+
+#include <set>
+#include <string>
 
 #include "platform/WinConstants.h"
 #include "platform/sim/Sim.h"
@@ -13,6 +16,14 @@
 namespace {
 // Not touched by Reset, so scratch key names keep counting across tests in one run.
 int scratchKeys = 0;
+
+// The window class of dialogs, and so of every window made here.
+constexpr const char* dialogClass = "#32770";
+
+// The windows made by NewDialogWindow and not yet given to DestroyWindow. The simulation has no
+// control that removes a window or tells whether one exists, so the fixture remembers them itself.
+// Not touched by Reset either: a handle that is given out again is simply inserted again.
+std::set<Win::HWND> liveWindows;
 }  // namespace
 
 // Names run Software\VorlaContract\1, \2 and so on; unlike the Windows side, no process id is
@@ -60,11 +71,19 @@
 bool UserIsAdministrator() { return true; }  // the simulation's default user
 Version PlatformVersion() { return Version{2, 5, 1}; }
 
-// Every window made here has the dialog class #32770, which is why ClassStyleOf can ignore the
-// window it is given.
-Win::HWND NewDialogWindow(const std::string& title) { return Sim::AddWindow("#32770", title); }
-void DestroyWindow(Win::HWND) {}
-// Looks up the style of the #32770 class itself, whatever window is passed.
-Win::DWORD ClassStyleOf(Win::HWND) { return Sim::ClassStyle("#32770"); }
+Win::HWND NewDialogWindow(const std::string& title) {
+  Win::HWND window = Sim::AddWindow(dialogClass, title);
+  liveWindows.insert(window);
+  return window;
+}
+// Makes the window dead for this fixture only; the simulation keeps its own record of it until
+// the next Reset. A handle that is not a live window made here is ignored.
+void DestroyWindow(Win::HWND window) { liveWindows.erase(window); }
+// The style belongs to the class, so it is looked up there on each call and all live windows
+// share it. Any other handle gives 0, as GetClassLong does for an invalid window.
+Win::DWORD ClassStyleOf(Win::HWND window) {
+  if (!liveWindows.contains(window)) return 0;
+  return Sim::ClassStyle(dialogClass);
+}
 
 }  // namespace Fixture
